A form whose saved position lies on a monitor that is no longer connected is restored to exactly that place, so it opens where nobody can see it or drag it back. When no monitor shows a usable part of a restored top-level window, it should be moved into a work area, keeping its size. The form's default monitor should pick the screen, so that setting must be restored before the position, even when the main form comes back minimised. Windows that are still visible, and MDI children, should keep their saved place. The stored values must not change.

The position part of the restore takes the numbers of `NormalPos` and checks only that they are arithmetically sane. `FitsCoordinates` asks whether the edges, the width and the height fit in 32 bits, and `LargestWindowSize` keeps the size within the desktop plus the frame. Neither asks whether the resulting rectangle lies on a monitor that exists now. The desktop extent is used for the size and never for the corner.

Take a primary monitor of 1920 by 1080 and a form saved as `2000,100,2600,500` while a second monitor stood to its right. With that monitor gone, the present lines compute right as the smaller of 2600 and 2000 plus the largest width, which is at least 1920, so it stays 2600. The rectangle has a positive width and fits the coordinates, so `SetWindowPlacement` receives it unchanged. The form then opens 80 pixels beyond the right edge of the only screen.

The `fsNoSize` branch has the same gap. With a form of 600 by 400 and the text `-3000,50`, the corner passes `FitsCoordinates` and goes straight to `SetTop` and `SetLeft`. Since there are two branches with the same weakness, I want one place that turns the text into a rectangle and one place that brings the rectangle back on screen, with the branches differing only in how they apply the result.

So I introduce `StoredPlace`, which returns the rectangle or nothing, and `KeptOnScreen`, which adjusts it. `StoredPlace` keeps the present rules. Missing words default to the form's own bounds, a form without a sizeable border keeps its size, and the desktop limit and the check for a positive width apply only when the size is restored. Edges that do not fit still change nothing. The arithmetic stays in 64 bits through a small `WindowEdges` struct, and conversion to `fw::Rect` happens only after the check, so the screen code never meets an overflowing width.

The next question is when to move a window. Requiring the whole window to be inside a monitor would be wrong, because people deliberately leave windows hanging over an edge or spanning two screens. I only step in when no single monitor shows at least 32 pixels of it each way, or the full extent if the window is smaller than that. On the 1920-wide screen, `1880,100,2480,500` shows 40 pixels and stays where it is, while `1900,100,2500,500` shows only 20 and is moved.

I considered testing the caption strip alone, since that is what a user drags. It would also move windows whose body is plainly visible but whose top is slightly above the screen, which changes far more restores than the problem calls for. A visible window can still be reached through the window system's keyboard commands, so I prefer the narrower rule.

Visibility is measured against the monitor's `Bounds`, but the destination is its `WorkArea`. A stay-on-top form may legitimately sit over a panel, and I do not want to pull it away. Once I choose the place myself, however, I should not put the window under a panel. The move is the smallest that brings the window inside, done by clamping each corner coordinate. With a work area of 0,0 to 1920,1040, the first example becomes `1320,100,1920,500`, and the `fsNoSize` example becomes left 0, top 50.

A window wider or taller than the work area cannot fit completely. Its upper clamp limit would then fall below its lower one, which `std::clamp` does not allow, so I take the maximum of the two and such a window starts at the area's left or top edge. I do not shrink it. The size is already limited to the desktop, the user chose it, and a form that is not sizeable must keep its size anyway.

Which monitor receives the window should follow `DefaultMonitor`, because the form already carries that preference. `dmPrimary` means monitor 0, while `dmMainForm` and `dmActiveForm` mean the monitor holding that form's normal rectangle. If there is no such form, or it is the very form being restored, and also for `dmDesktop`, I fall back to `Screen::MonitorOf` on the window itself, which answers with the primary when no monitor holds any part of it. If the guiding form is an MDI child, I use the main form instead, since a child's place is not a screen position.

That choice makes the order of reading matter. At present `DefaultMonitor` is read after the position and after the window state, so the position code would consult the old value. I move the block to just after the placement is fetched. The main form's minimised case returns early from the state part, which today also skips the default monitor. After the move it no longer does, and I record this in the comment there. The colour still comes after that return and is still left alone in that case.

MDI children are excluded from the adjustment altogether. Their bounds are relative to the parent's client area, so comparing them with monitor rectangles would be meaningless and could shift a perfectly good child. An empty rectangle is also passed through unchanged, because the present code accepts a bottom edge at or above the top, and I have no reason to alter what happens with it. The same holds if the screen reports no monitors, since there would be nowhere to move the window.

Nothing changes in what is stored: I read the same items with the same defaults. A moved form will probably save its new place at the next close, so reconnecting the monitor does not send it back. I accept that, because the alternative is an extra stored item for the old place, and the settings format should stay as it is. A saved maximised state benefits as well, since the normal rectangle is corrected before the window state is applied.

`LargestWindowSize` already walks the monitors to build the desktop rectangle, and the visibility check needs the same bounds. I put that loop into `MonitorBounds` and let both use it. The size limit itself gives the same values as before, because it still starts from the screen's width and height and extends them with each monitor.

Tests can use `SetTestScreen` to set one monitor with a work area shorter than its bounds, and check both the sized and the `fsNoSize` restore from a vanished second monitor. They should also pin 31 and 32 visible pixels on either side of the limit, a window larger than the work area, and an MDI child left untouched. Two monitors with `dmPrimary`, and with `dmMainForm` pointing at the second one, cover the choice of screen, using a stored `DefaultMonitor` that differs from the form's current one. A minimised main form should get its default monitor but not its colour.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace kx::widgets {
 
@@ -22,6 +24,9 @@
 constexpr uint16_t kOnlyOnFormsStr = 30337;
 // "NormalPos" holds its numbers separated by commas, blanks or both.
 constexpr std::string_view kPosDelimiters = " ,";
+// A restored window stays where it was saved when one monitor shows this many pixels of it each way (or all
+// of it, when it is smaller).
+constexpr int kMinShownPixels = 32;
 
 // The text as one decimal 32-bit integer (an optional sign, digits, nothing else), or Default.
 int32_t StrToIntDef(const std::string& text, int32_t defaultValue) {
@@ -46,6 +51,22 @@
     return StrToIntDef(ExtractWord(n, text, kPosDelimiters), defaultValue);
 }
 
+// The edges of a window in 64 bits: sums and differences of whatever 32-bit numbers a file holds are exact.
+struct WindowEdges {
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Right = 0;
+    int64_t Bottom = 0;
+
+    int64_t Width() const { return Right - Left; }
+    int64_t Height() const { return Bottom - Top; }
+    // For edges that fit the coordinates (FitsCoordinates) only.
+    fw::Rect ToRect() const {
+        return fw::Rect{static_cast<int32_t>(Left), static_cast<int32_t>(Top), static_cast<int32_t>(Right),
+                        static_cast<int32_t>(Bottom)};
+    }
+};
+
 // Whether a control of a form that is still hidden could take the focus once the form shows: it and every
 // parent below the form are visible and enabled. The form's own visibility is left out on purpose, since
 // state is restored while the form is being created, before it is first shown.
@@ -58,25 +79,124 @@
     return fw::GetParentForm(control) == form;
 }
 
-// Whether a rectangle's edges, and its width and height, all fit the 32-bit coordinates of a control.
-bool FitsCoordinates(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+// Whether a window's edges, and its width and height, all fit the 32-bit coordinates of a control.
+bool FitsCoordinates(const WindowEdges& edges) {
     const auto fits = [](int64_t value) {
         return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
     };
-    return fits(left) && fits(top) && fits(right) && fits(bottom) && fits(right - left) && fits(bottom - top);
+    return fits(edges.Left) && fits(edges.Top) && fits(edges.Right) && fits(edges.Bottom) && fits(edges.Width()) &&
+           fits(edges.Height());
+}
+
+// The bounds of every monitor, the primary first.
+std::vector<fw::Rect> MonitorBounds() {
+    std::vector<fw::Rect> all;
+    for (int i = 0; i < fw::Screen::MonitorCount(); ++i) {
+        all.push_back(fw::Screen::Monitor(i).Bounds);
+    }
+    return all;
 }
 
 // The largest size a window with the given border takes: the desktop over all monitors, with the frame on
 // both sides.
 fw::Size LargestWindowSize(fw::FormBorderStyle border) {
     fw::Rect desktop{0, 0, fw::Screen::Width(), fw::Screen::Height()};
-    for (int i = 0; i < fw::Screen::MonitorCount(); ++i) {
-        const fw::Rect bounds = fw::Screen::Monitor(i).Bounds;
+    for (const fw::Rect& bounds : MonitorBounds()) {
         desktop = fw::Rect{std::min(desktop.Left, bounds.Left), std::min(desktop.Top, bounds.Top),
                            std::max(desktop.Right, bounds.Right), std::max(desktop.Bottom, bounds.Bottom)};
     }
     const fw::Size frame = fw::FrameSize(border);
     return fw::Size{desktop.Width() + 2 * frame.Width, desktop.Height() + 2 * frame.Height};
+}
+
+// The place a "NormalPos" text gives the form: the corner and, unless KeepSize, the size as well. Numbers the
+// text lacks come from the form's own bounds. Nothing when the text gives no usable place.
+std::optional<fw::Rect> StoredPlace(const std::string& pos, const fw::Form* form, bool keepSize) {
+    WindowEdges edges;
+    edges.Left = PosWord(1, pos, form->Left());
+    edges.Top = PosWord(2, pos, form->Top());
+    const fw::FormBorderStyle border = form->BorderStyle();
+    const bool sizeable = border == fw::FormBorderStyle::bsSizeable || border == fw::FormBorderStyle::bsSizeToolWin;
+    if (keepSize || !sizeable) {
+        // A form the user cannot size keeps its size, too.
+        edges.Right = edges.Left + form->Width();
+        edges.Bottom = edges.Top + form->Height();
+    } else {
+        edges.Right = PosWord(3, pos, form->Left() + form->Width());
+        edges.Bottom = PosWord(4, pos, form->Top() + form->Height());
+    }
+    if (!keepSize) {
+        // No window is made larger than the desktop with the frame on both sides, as the window system's
+        // largest tracking size keeps it: a damaged file cannot ask for a window whose picture does not fit
+        // in memory.
+        const fw::Size largest = LargestWindowSize(border);
+        edges.Right = std::min(edges.Right, edges.Left + largest.Width);
+        edges.Bottom = std::min(edges.Bottom, edges.Top + largest.Height);
+        if (edges.Right <= edges.Left) {
+            return std::nullopt;
+        }
+    }
+    // A damaged file may hold a corner so far out, or edges so far apart, that they leave the coordinates:
+    // such a place is not taken.
+    if (!FitsCoordinates(edges)) {
+        return std::nullopt;
+    }
+    return edges.ToRect();
+}
+
+// Whether one of the monitors shows enough of the window for the user to find it.
+bool IsShownOnMonitor(const fw::Rect& window) {
+    const std::vector<fw::Rect> monitors = MonitorBounds();
+    return std::any_of(monitors.begin(), monitors.end(), [&](const fw::Rect& bounds) {
+        const fw::Rect shown = window.Intersect(bounds);
+        return shown.Width() >= std::min(kMinShownPixels, window.Width()) &&
+               shown.Height() >= std::min(kMinShownPixels, window.Height());
+    });
+}
+
+// The monitor that takes a form whose saved place no monitor shows: the one the form's default monitor
+// names. When that names none, the one holding most of the window (the primary when none does).
+fw::MonitorInfo MonitorForForm(const fw::Form* form, const fw::Rect& window) {
+    const fw::Form* guide = nullptr;
+    switch (form->GetDefaultMonitor()) {
+    case fw::DefaultMonitor::dmPrimary:
+        return fw::Screen::Monitor(0);
+    case fw::DefaultMonitor::dmMainForm:
+        guide = fw::MainForm();
+        break;
+    case fw::DefaultMonitor::dmActiveForm:
+        guide = fw::Screen::ActiveForm();
+        break;
+    case fw::DefaultMonitor::dmDesktop:
+        break;
+    }
+    if (guide && guide->Style() == fw::FormStyle::fsMDIChild) {
+        // A child's place is relative to the main form's client area.
+        guide = fw::MainForm();
+    }
+    if (!guide || guide == form) {
+        return fw::Screen::MonitorOf(window);
+    }
+    return fw::Screen::MonitorOf(guide->GetWindowPlacement().NormalPosition);
+}
+
+// The window moved into the area, no further than it takes; one larger than the area starts at the area's
+// left or top edge.
+fw::Rect MovedInto(const fw::Rect& window, const fw::Rect& area) {
+    const int left = std::clamp(window.Left, area.Left, std::max(area.Left, area.Right - window.Width()));
+    const int top = std::clamp(window.Top, area.Top, std::max(area.Top, area.Bottom - window.Height()));
+    return fw::Bounds(left, top, window.Width(), window.Height());
+}
+
+// The place for a form restored to Window: Window itself while a monitor shows it, otherwise the nearest
+// place in the work area of the form's monitor (the saved monitor may be gone). An MDI child lives in its
+// parent's area, not on the screen, and keeps its place.
+fw::Rect KeptOnScreen(const fw::Form* form, const fw::Rect& window) {
+    if (form->Style() == fw::FormStyle::fsMDIChild || window.IsEmpty() || fw::Screen::MonitorCount() == 0 ||
+        IsShownOnMonitor(window)) {
+        return window;
+    }
+    return MovedInto(window, MonitorForForm(form, window).WorkArea);
 }
 
 fw::WindowState ShowCmdToWindowState(int32_t showCmd) {
@@ -407,60 +527,8 @@
 
         fw::WindowPlacement placement = form->GetWindowPlacement();
         placement.ShowCmd = fw::SW_HIDE;
-        if (has(TZivFormStateOption::fsPosition)) {
-            placement.Flags =
-                static_cast<uint32_t>(store->ReadInteger(section, "Flags", static_cast<int32_t>(placement.Flags)));
-            const std::string pos = store->ReadString(section, "NormalPos", "");
-            if (!pos.empty()) {
-                // A restored position is the form's own: it no longer places itself when shown.
-                form->SetPosition(fw::FormPosition::poDesigned);
-                if (has(TZivFormStateOption::fsNoSize)) {
-                    const int32_t left = PosWord(1, pos, form->Left());
-                    const int32_t top = PosWord(2, pos, form->Top());
-                    // A damaged file may hold a corner so far out that the form's far edges leave the
-                    // coordinates: such a corner is not taken.
-                    if (FitsCoordinates(left, top, int64_t{left} + form->Width(), int64_t{top} + form->Height())) {
-                        form->SetTop(top);
-                        form->SetLeft(left);
-                    }
-                } else {
-                    const int64_t left = PosWord(1, pos, form->Left());
-                    const int64_t top = PosWord(2, pos, form->Top());
-                    int64_t right = PosWord(3, pos, form->Left() + form->Width());
-                    int64_t bottom = PosWord(4, pos, form->Top() + form->Height());
-                    const fw::FormBorderStyle border = form->BorderStyle();
-                    if (border != fw::FormBorderStyle::bsSizeable && border != fw::FormBorderStyle::bsSizeToolWin) {
-                        // A form the user cannot size keeps its size.
-                        right = left + form->Width();
-                        bottom = top + form->Height();
-                    }
-                    // No window is made larger than the desktop with the frame on both sides, as the window
-                    // system's largest tracking size keeps it: a damaged file cannot ask for a window
-                    // whose picture does not fit in memory.
-                    const fw::Size largest = LargestWindowSize(border);
-                    right = std::min(right, left + largest.Width);
-                    bottom = std::min(bottom, top + largest.Height);
-                    // Edges so far apart that the size does not fit the coordinates come from a damaged
-                    // file: like a rectangle with no width, they change nothing.
-                    if (right > left && FitsCoordinates(left, top, right, bottom)) {
-                        placement.NormalPosition = fw::Rect{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                                                            static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
-                        form->SetWindowPlacement(placement);
-                    }
-                }
-            }
-        }
-
-        if (has(TZivFormStateOption::fsState)) {
-            const fw::WindowState state = ShowCmdToWindowState(store->ReadInteger(section, "ShowCmd", 0));
-            if (state == fw::WindowState::wsMinimized && form == fw::MainForm()) {
-                // The main form minimises the whole application, once the form is up.
-                fw::PostApplicationMinimize();
-                return;
-            }
-            form->SetWindowState(state);
-        }
-
+
+        // Before the position: a window that no monitor shows goes to the form's default monitor.
         if (has(TZivFormStateOption::fsDefaultMonitor)) {
             const std::string text = store->ReadString(section, "DefaultMonitor", "");
             constexpr int32_t kNotANumber = -1;
@@ -472,6 +540,38 @@
             }
         }
 
+        if (has(TZivFormStateOption::fsPosition)) {
+            placement.Flags =
+                static_cast<uint32_t>(store->ReadInteger(section, "Flags", static_cast<int32_t>(placement.Flags)));
+            const std::string pos = store->ReadString(section, "NormalPos", "");
+            if (!pos.empty()) {
+                // A restored position is the form's own: it no longer places itself when shown.
+                form->SetPosition(fw::FormPosition::poDesigned);
+                const bool keepSize = has(TZivFormStateOption::fsNoSize);
+                if (const std::optional<fw::Rect> place = StoredPlace(pos, form, keepSize)) {
+                    const fw::Rect window = KeptOnScreen(form, *place);
+                    if (keepSize) {
+                        form->SetTop(window.Top);
+                        form->SetLeft(window.Left);
+                    } else {
+                        placement.NormalPosition = window;
+                        form->SetWindowPlacement(placement);
+                    }
+                }
+            }
+        }
+
+        if (has(TZivFormStateOption::fsState)) {
+            const fw::WindowState state = ShowCmdToWindowState(store->ReadInteger(section, "ShowCmd", 0));
+            if (state == fw::WindowState::wsMinimized && form == fw::MainForm()) {
+                // The main form minimises the whole application, once the form is up. Its colour is then left
+                // as it is; its default monitor has been restored above.
+                fw::PostApplicationMinimize();
+                return;
+            }
+            form->SetWindowState(state);
+        }
+
         if (has(TZivFormStateOption::fsColor)) {
             form->SetColor(store->ReadInteger(section, "Color", form->GetColor()));
         }
